The fade cover's alpha can leave the 0 to 1 range. The last timed step overshoots, and a FADE_TIME of 0 gives an infinite or NaN alpha. Keep the alpha between 0 and 1 in both directions, so that readers of GetCoverAlpha get a usable value, without changing how many steps a fade takes.

Both fade steps test mLoadingTime against FADE_TIME before they add dt, and then divide the advanced time by FADE_TIME. The last timed step can therefore run past the end. The existing comment accepts this because drawing clamps the value, but mCalcColor.a is also what GetCoverAlpha returns, so callers see the raw number. FADE_TIME is public scene data, and 0 is a natural setting for a fade without a visible ramp. In that case the first step passes the `<=` test with a time of 0 and divides by zero.

With FADE_TIME at 0.3, a time of 0.29 and a frame of 0.02, the present lines give an alpha of about 1.03 when covering and about -0.03 when uncovering. The new lines give exactly 1 and 0. With FADE_TIME at 0 and a frame of 0.016, covering gives positive infinity today and uncovering gives negative infinity. If that frame has a dt of 0, both give NaN. The new lines again give 1 and 0. A step that ends before FADE_TIME, such as 0.15 of 0.3, still gives 0.5 either way.

I compare the advanced time with FADE_TIME and divide only while the time is still below it; otherwise I use the end value directly. Clamping the quotient would deal with the overshoot and the infinities, but a NaN passes through std::clamp unchanged, and the division by zero would remain. Jumping straight to the else branch when FADE_TIME is 0 would also avoid the division, but AtFullCover would then run one step earlier. I prefer to leave the outer test alone, so the old screen still goes only on the step after the cover becomes opaque.

The comment in StepOut has to change with this, since it says that alpha can pass 1 and relies on drawing to clamp it. A test should run both directions with a frame that overshoots and check that GetCoverAlpha stays between 0 and 1. It should repeat this with FADE_TIME at 0, including a frame of zero length, and check that the number of steps before full cover is the same as before.

@@ -79,12 +79,14 @@
 }
 
 void LoadingManager::StepOut(float dt) {
-  // The time is tested before it is advanced, so alpha can pass 1: 0.29 plus a 0.02 frame gives
-  // 0.31 / 0.3, about 1.03. Drawing clamps it, and the screen is removed only on the following
+  // The time is tested before it is advanced, so it can pass FADE_TIME: 0.29 plus a 0.02 frame
+  // gives 0.31 of 0.3. Alpha stops at 1 there, and the screen is removed only on the following
   // step, when the cover is already opaque.
   if (mLoadingTime <= FADE_TIME) {
     mLoadingTime += dt;
-    mCalcColor.a = mLoadingTime / FADE_TIME;
+    // Dividing only below FADE_TIME also keeps a FADE_TIME of 0 from giving an infinite or NaN
+    // alpha.
+    mCalcColor.a = mLoadingTime < FADE_TIME ? mLoadingTime / FADE_TIME : 1.0f;
   } else {
     mCalcColor.a = 1.0f;
     AtFullCover();
@@ -126,7 +128,9 @@
 void LoadingManager::StepIn(float dt) {
   if (mLoadingTime <= FADE_TIME) {
     mLoadingTime += dt;
-    mCalcColor.a = 1.0f - mLoadingTime / FADE_TIME;
+    // As in StepOut, the time can pass FADE_TIME here, and FADE_TIME can be 0; alpha stops at 0
+    // in both cases.
+    mCalcColor.a = mLoadingTime < FADE_TIME ? 1.0f - mLoadingTime / FADE_TIME : 0.0f;
   } else {
     mCalcColor.a = 0.0f;
     mFadeType = FADE_TYPE::NONE;
